When the progress page closes and the control's normal layout comes back, the control opens the first root entry of the navigation tree without checking that the controller has a view for it. If that entry is only a heading for the pages below it, the user is sent to a view that does not exist.

The restored layout should open on the first entry in tree order whose view exists, with that entry selected in the tree. Layouts whose first entry has a view must open as they do today. If no entry has a view, the first entry is still used.

`RestoreLayout` takes the root item of the navigation tree, reads its `NavigationItem`, and passes its `viewId` to `ShowView` and then to `SelectView`. The only conditions are that the navigation area is a window, that the tree has a root item and that the item has data. Nothing asks whether the controller holds a view with that id.

This matters because a tree entry and a view are separate things. The entry belongs to the navigation area and merely carries a view id, while the views are registered with the controller under their ids. A layout can therefore have a first entry that only groups the pages below it. By this point the progress view is already gone, since `m_view` is set to null just before, so asking for a view that doesn't exist probably leaves the application area empty at the moment the user expects the normal pages back.

Take a tree whose first root entry has view id 10 and no view, with a child entry 11 that has one. The present lines call `ShowView(10)` and `SelectView(10)`, although a usable page sits directly below. With the new lines, `GetView(10)` yields null, the search goes down to the child, finds a view for 11, and the calls become `ShowView(11)` and `SelectView(11)`. If the first root entry is 20 and its view exists, both versions open 20, because the search stops at the first entry it tests.

The controller already answers the question I need: `GetView` takes an id and returns a pointer, so a null result marks an entry that can't be opened. `NavigationItem` also has a `state` field, where 4 means not available, but I don't want to choose by it. The navigation area uses states to summarise the views below an entry, so a parent with a good page of its own could carry a value that comes from a child. Whether a view exists is the narrower test and matches the problem exactly.

The order of the search should be the one the user sees in the expanded tree: an entry, then everything below it, then its next sibling. A short recursive function does this with `GetChildItem` and `GetNextSiblingItem`, which is how the tree wrapper documents walking a level. An iterative walk would have to climb back through `GetParentItem` and depend on what that returns for a root item, so recursion is simpler here. Its depth is the depth of the navigation tree, which is small in any sensible layout.

Looking only at the root entries and their siblings would be shorter, but it would miss the most likely case, a heading with its pages underneath. In the example above it would skip from 10 to the next root entry and open a page further down the tree while 11 is available.

The fallback needs care. If no entry has a view, I return the data of the first root entry, so the control makes the same two calls as now. That keeps the result for a controller that creates a view only when `ShowView` asks for it, in which case `GetView` could be null for every entry right after the load. I haven't confirmed when the real controller registers the views of a layout, and that should be checked, but a controller that registers none of them up front loses nothing.

The other empty cases stay quiet. Without a navigation area, or with one that is not a window, the `dynamic_cast` gives null and nothing is opened. A tree without a root item ends the same way. One detail does differ: if the first item has no data, the present lines open nothing, whereas the search now moves on and may find a later entry with a view. That fits the purpose, and if nothing is found the fallback yields null as before.

I put the choice into helper functions in the unnamed namespace, because they need only the controller and the navigation area and no state of the class. `RestoreLayout` then keeps just the two calls that show and select the page, still using a copy of the id. Passing `*m_controller` is safe, since the function returns at its top when the pointer is null. The edit model also calls `RestoreLayout` directly, so that route gets the same choice of page. The comments at the top of the file and above `RestoreLayout` should state the rule too.

A test should restore a layout whose first entry has no view but whose child has one, and expect the child's id in both `ShowView` and `SelectView`. A second should put a child with a view and a later root entry with a view in the same tree, and expect the child to win. Two more should pin what must not move: a first entry with a view is opened, and a tree in which no entry has a view still opens its first entry.

@@ -4,7 +4,8 @@
  * layout, later ones change the text and bar of the consistency view, and a finishing one restores
  * the layout and resets the state. Initialize has to come first, as it supplies the controller,
  * the texts and the DTM interface that the other steps use. The state tells whether the page is
- * already up, so overlapping start codes do not load it twice.
+ * already up, so overlapping start codes do not load it twice. The restored layout opens on the
+ * first entry of its navigation tree that has a view, or on the very first entry when none has.
  */
 #include "online_ui/ConsistencyUploaderProxy.h"
 
@@ -32,6 +33,38 @@
 constexpr LONG kExclamation = 0;
 constexpr wchar_t kProgressLayout[] =
     L"<UILayoutDescription><NavigationArea/><ApplicationArea enableIconTooltip='1' /></UILayoutDescription>";
+
+// Searches `item`, what lies below it and then its next siblings in the same way, which is the
+// order of the expanded tree. An entry can be a mere heading, so only one whose view the controller
+// has is taken. Null when there is none; a null `item` is an empty level.
+const NavigationItem* FindEntryWithView(IUIController& controller, INavigationArea& navigation,
+                                        const TreeViewControl& tree, HTREEITEM item) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const NavigationItem* entry = navigation.GetItemData(item);
+        if (entry && controller.GetView(entry->viewId))
+            return entry;
+        const HTREEITEM child = tree.GetChildItem(item);
+        if (const NavigationItem* below = FindEntryWithView(controller, navigation, tree, child))
+            return below;
+    }
+    return nullptr;
+}
+
+// The entry a freshly loaded layout opens on. Null without a navigation area, a window behind it
+// or a root entry.
+const NavigationItem* FindEntryToOpen(IUIController& controller, INavigationArea* navigation) {
+    const auto* window = dynamic_cast<const Window*>(navigation);
+    if (!window)
+        return nullptr;
+    const TreeViewControl tree(window->Hwnd());
+    const HTREEITEM first = tree.GetRootItem();
+    if (!first)
+        return nullptr;
+    if (const NavigationItem* entry = FindEntryWithView(controller, *navigation, tree, first))
+        return entry;
+    // No entry has a view yet: the first one is left to ShowView.
+    return navigation->GetItemData(first);
+}
 } // namespace
 
 CConsistencyUploaderProxy::CConsistencyUploaderProxy() = default;
@@ -147,7 +180,8 @@
 }
 
 // Fetches the layout anew from the DTM by control name, so nothing of the old one is kept except
-// the status message. Throws when the DTM refuses.
+// the status message. The page to open is chosen from the new tree, where entries without a view
+// are passed over as long as another entry has one. Throws when the DTM refuses.
 void CConsistencyUploaderProxy::RestoreLayout() {
     if (!m_controller || !m_userInteraction)
         return;
@@ -167,11 +201,8 @@
     m_controller->HideToolbar(false);
     m_view = nullptr;
     // The tree selects the view shown, so that it never marks another page.
-    const auto* tree = dynamic_cast<const Window*>(navigation);
-    // Without a navigation area, a window behind it or a root entry, this ends in null and no view
-    // is selected.
-    const HTREEITEM first = tree ? TreeViewControl(tree->Hwnd()).GetRootItem() : nullptr;
-    if (const NavigationItem* item = first ? navigation->GetItemData(first) : nullptr) {
+    // Without an entry to open, no view is selected.
+    if (const NavigationItem* item = FindEntryToOpen(*m_controller, navigation)) {
         const LONG viewId = item->viewId;
         m_controller->ShowView(viewId);
         navigation->SelectView(viewId);
